The screen manager window tests can pass without showing what they claim. After a drop, a widget count stands in for the widgets staying on their pages, only one tab label is compared, and the cards in the dock are not looked at. Deleting checks only how many cards remain, and copying does not check that the copy is a separate page. The final double click also passes if that page is already in front. Tighten these checks, and have a missing or refused drag reported as such, so that real regressions fail here.

The two slots drive real requests through the window, and their weakness is in what they compare afterwards. Several checks accept outcomes that the surrounding comments rule out. I treat that as a defect in the test logic, because a check that holds whether or not the request worked gives false assurance about the dock and the window. The program itself stays as it is, and the sharper expectations have to hold for it today.

The clearest case is the check after the drop that is commented as the instances having come along. It asks only whether the last page holds one widget. The project built for this test has one widget on page a, wa, and one on page b, wb, while page c has none. A reorder that moved the page records but exchanged the widgets of a and b would therefore still leave exactly one widget on the last page.

With values, suppose such a faulty reorder leaves wb on page a and wa on page b. The present line compares 1 with 1 and passes. A list that joins each page with its widget ids gives "b:wa", "c:", "a:wb", where the correct result is "b:wb", "c:", "a:wa", so the comparison fails and prints which page is wrong. The empty entry for c matters too, since it shows that no widget landed there. I want the same comparison after the undo, where nothing looks at the widgets at present.

The tab labels have a similar gap. The comment says that undo puts the tab numbers back, in the plural, but both label checks look at page a alone. If relabelling reached only the moved page, b would keep "2. S_b" after the drop although it now stands first, and the test would not notice. The expected text follows from the record: the stored order plus one, a dot, a space and the page name, which is the form that "3. S_a" and "1. S_a" already pin down.

I do not want to assume that every page has an open tab after loading. All three probably do, but the checks here establish this for page a only. So the label helper walks the pages of the record, skips a page that has no tab in screenTabMap, and returns the labels that differ from the expected ones. An empty list is the correct result. The two explicit checks for page a stay, so the comparison cannot become empty for the page that was dragged.

The dock needs its own comparison because it is the subject of the test. After the drop, the slot reads the project record and one tab, but never the order of the cards. A dock that still showed a, b, c while the record said b, c, a would pass. Reading the card ids in sequence covers that, and the same reading serves the undo. It also improves the check after the deletion: a count of 2 would accept cards a and b, with the deleted page still displayed and c missing, whereas the id list must be a and c.

The replaced drag loop has a different problem. Its QVERIFY on the enter event sits inside a lambda, and the macro returns only from the function it stands in. A refused enter is recorded as a failure, but the slot carries on with a project that was never reordered. If the runner is not called at all, nothing says so, and the first symptom is a mismatch in the page order, which points at the wrong part of the program.

I let the lambda note what it saw and have the slot check it straight after the move event. Three facts are enough: how many drags ran, which card started the drag, and whether the container accepted the enter event. The expected count is 1, because the slot sends a single move event after the press. When the enter is refused, the lambda still returns before it sends the drop, as it does today. Throwing from the lambda would be the alternative, but it would have to pass through Qt's event delivery, which is not a safe route.

I considered checking the acceptance of the drop event as well. Whether the handler marks that event as accepted still has to be confirmed in the dock, and the reordered record already proves that the drop was handled. I leave it out, because a check should rest on behaviour that this test can rely on, and this one would add little.

The copy is checked by the number of pages and by its name at index 2. Neither shows that the copy has an identity of its own. A copy that kept the id c would satisfy both and would then make every lookup by id ambiguous, including the card lookup these slots depend on. I compare its id with c and expect the cards to read a, c and then the id of the copy. That id is taken from the record, since the test has no reason to know how ids are made.

The double click at the end has the weakest condition of all. It expects the tab of page a to be the current one, but nothing beforehand puts another page in front. If a is already current, the double click may do nothing and the comparison still holds. The copy probably brings its own tab forward, but the slot neither says nor checks this. Bringing the tab of c to the front, and verifying that it is there, makes the double click responsible for the change. I call settle afterwards, so that the result does not depend on whether the page is opened at once or through a queued call.

The three readings belong on the rig beside order, since they describe the same window from other sides and both slots can use them. Returning lists keeps to the convention of order, where one comparison covers content and sequence and a failure prints the difference. What has to be confirmed by running the slots is that the dock is refreshed after the undo as it is after the drop. I expect that, because the window answers the dock's requests by handing it the pages again.

@@ -52,6 +52,44 @@
                 if (c->screenData().id == id)
                     return c;
             return nullptr;
+        }
+        // The ids of the normal screens' cards in the dock's own sequence.
+        QStringList cardIds() const
+        {
+            QStringList out;
+            for (ScreenCard *c : dock->cards(QStringLiteral("screens")))
+                out.append(c->screenData().id);
+            return out;
+        }
+        // Joins each page's id with the ids of its widgets, as in "a:wa"; a page without widgets
+        // gives "c:".
+        QStringList contents() const
+        {
+            QStringList out;
+            for (const ScreenData &s : w->projectRecord().screens) {
+                QStringList ids;
+                for (const WidgetInstance &instance : s.widgets)
+                    ids.append(instance.instanceId);
+                out.append(s.id + QLatin1Char(':') + ids.join(QLatin1Char('+')));
+            }
+            return out;
+        }
+        // The labels of open tabs that do not show their page's number and name; empty when all
+        // are right. A page without a tab is passed over.
+        QStringList staleTabLabels() const
+        {
+            QStringList out;
+            const QTabWidget *tabs = w->centralTabWidget();
+            const QHash<QString, ScreenTab *> open = w->screenTabMap();
+            for (const ScreenData &s : w->projectRecord().screens) {
+                ScreenTab *tab = open.value(s.id);
+                if (!tab)
+                    continue;
+                const QString label = tabs->tabText(tabs->indexOf(tab));
+                if (label != QString::number(s.order + 1) + QStringLiteral(". ") + s.name)
+                    out.append(label);
+            }
+            return out;
         }
         // Joins id and stored order in list sequence, as in "b@0", so one comparison catches a
         // wrong position as well as a stale order number.
@@ -88,10 +126,19 @@
         QPointer<ScreenCard> dragged = r.card(QStringLiteral("a"));
         const QPoint below(20, r.card(QStringLiteral("c"))->geometry().center().y() + 4);
         // The platform drag loop is replaced by the drop it would deliver to the container.
-        ScreenCard::setDragRunner([&](ScreenCard *, QDrag *drag) {
+        // A failed QVERIFY would return only from the lambda, so the lambda notes what it saw and
+        // the slot checks it.
+        int drags = 0;
+        ScreenCard *source = nullptr;
+        bool enterAccepted = false;
+        ScreenCard::setDragRunner([&](ScreenCard *card, QDrag *drag) {
+            ++drags;
+            source = card;
             QDragEnterEvent enter(below, Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(container, &enter);
-            QVERIFY(enter.isAccepted());
+            enterAccepted = enter.isAccepted();
+            if (!enterAccepted)
+                return;
             QDropEvent drop(QPointF(below), Qt::MoveAction, drag->mimeData(), Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(container, &drop);
         });
@@ -102,10 +149,17 @@
                          Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(dragged, &move);
         QVERIFY(dragged);
+        // One drag ran, it came from the pressed card, and the container was ready to take it.
+        QCOMPARE(drags, 1);
+        QCOMPARE(source, dragged.data());
+        QVERIFY(enterAccepted);
         settle();
 
         QCOMPARE(r.order(), QStringList({"b@0", "c@1", "a@2"}));
-        QCOMPARE(r.w->projectRecord().screens.last().widgets.size(), 1); // the instances came along
+        // The instances came along. Pages a and b hold one each, so only the ids tell them apart.
+        QCOMPARE(r.contents(), QStringList({"b:wb", "c:", "a:wa"}));
+        QCOMPARE(r.cardIds(), QStringList({"b", "c", "a"}));
+        QCOMPARE(r.staleTabLabels(), QStringList());
         QTabWidget *tabs = r.w->centralTabWidget();
         QCOMPARE(tabs->tabText(tabs->indexOf(r.w->screenTabMap().value(QStringLiteral("a")))),
                  QStringLiteral("3. S_a"));
@@ -116,6 +170,9 @@
         QCOMPARE(r.order(), QStringList({"a@0", "b@1", "c@2"}));
         QCOMPARE(tabs->tabText(tabs->indexOf(r.w->screenTabMap().value(QStringLiteral("a")))),
                  QStringLiteral("1. S_a"));
+        QCOMPARE(r.contents(), QStringList({"a:wa", "b:wb", "c:"}));
+        QCOMPARE(r.cardIds(), QStringList({"a", "b", "c"}));
+        QCOMPARE(r.staleTabLabels(), QStringList());
     }
 
     void commandsGoThroughTheDock()
@@ -128,7 +185,7 @@
         r.w->onDeleteScreen();
         settle();
         QCOMPARE(r.order(), QStringList({"a@0", "c@1"}));
-        QCOMPARE(r.dock->cards(QStringLiteral("screens")).size(), 2);
+        QCOMPARE(r.cardIds(), QStringList({"a", "c"}));
         QCOMPARE(r.w->projectStack()->count(), 1);
 
         r.dock->selectCard(r.card(QStringLiteral("c")));
@@ -137,8 +194,19 @@
         QCOMPARE(r.w->projectRecord().screens.size(), 3);
         // Only a and c were left, so the copy of c stands at index 2.
         QCOMPARE(r.w->projectRecord().screens.at(2).name, QStringLiteral("S_c_copy"));
-
+        // The copy is a page of its own, with its own id and card.
+        const QString copyId = r.w->projectRecord().screens.at(2).id;
+        QVERIFY(copyId != QStringLiteral("c"));
+        QCOMPARE(r.cardIds(), QStringList({"a", "c", copyId}));
+
+        // Page c goes in front first. With a's tab already there, the double click could do
+        // nothing and the last check would still hold.
+        r.w->openScreenTab(QStringLiteral("c"));
+        r.w->centralTabWidget()->setCurrentWidget(r.w->screenTabMap().value(QStringLiteral("c")));
+        settle();
+        QCOMPARE(r.w->centralTabWidget()->currentWidget(), r.w->screenTabMap().value(QStringLiteral("c")));
         QTest::mouseDClick(r.card(QStringLiteral("a")), Qt::LeftButton);
+        settle();
         QCOMPARE(r.w->centralTabWidget()->currentWidget(), r.w->screenTabMap().value(QStringLiteral("a")));
     }
 };
